When the demo FCA network fails to load or run, the failure is hard to trace. The nodes that compute the gate and carry the state have no names, and the shapes between them are not recorded in the model. A mouth reach of the wrong length or with a non-finite value is passed on without a message that mentions this network. We want those nodes to be identifiable, the key intermediate shapes readable from the model, and a bad reach or a mismatched context size refused with a clear explanation. The network's arithmetic must stay as it is.

The gate is a chain of eight nodes, from the Reshape of "cond" to the Tanh that yields "gate". Two more nodes handle the state: a Slice that takes "fca_prev_state" out of "h" and a MatMul that writes "hn". None of them is given a name. ONNX Runtime quotes the node name when a kernel fails, so today such a message can only give the operator type. That is ambiguous here, because three of these nodes are Slices and two are Muls. Calling nodeName on each one fixes this, and the builder already offers that method.

Names say where a failure happens, but not what data was expected there. I therefore also declare the shapes of the main intermediate values with valueInfo. With seven context frames and a feature width of 768, "fca_frames" is [7, 768] and "fca_change" is [6, 768]. The ReduceMean over axes 0 and 1 with keepdims makes "fca_energy" [1, 1], and "gate" keeps that shape. "fca_prev_state" is the first column of a one-row "h", so it is [1, 1] too. A model viewer can then show these shapes without running inference.

The second weak point is the input. demoFcaStream hands reach to addMouthOpening without looking at it, although its header asks for 63 values. Take a vector of 62 values. Under the present lines it goes straight through, and the outcome depends on the helper. Probably floatTensor rejects the count with a std::invalid_argument that says nothing about this network, but that still has to be checked. Under the new lines the call stops at once with "demo fca network: reach has 62 values, expected 63".

A non-finite value is worse, because nothing in these lines stops it. If reach has 63 values and the one at index 5 is NaN, the count is right and the value probably ends up in the scale of "m", so that output would be NaN in every frame while the file itself looks fine. With the check, the call throws "demo fca network: reach[5] is not finite". The loop reports the first bad index, which is enough to find the mistake. Infinities are refused in the same way. Finite values of any sign or size, including zeros, pass, because a keypoint that does not move is a legitimate part of a mouth shape.

The third point is the comment on kContextFrames, which warns that the Reshape fails when kFcaCondValues is not that number times kFeatureWidth. The audio header currently defines the constant as exactly this product, 7 times 768 or 5376, so the condition holds. Still, a comment cannot catch a later change in that header, and the first sign would be a runtime error from the network. A static_assert turns the same statement into a compile-time message, and the comment can then be shortened.

I considered exposing "gate" or "fca_energy" as additional graph outputs, which would make the gate directly observable. That would change the interface of a model that currently declares just "m" and "hn", and its consumer has no use for the extra outputs. Printing from the builder is not attractive either, because it returns bytes and a caller should decide what to report. Names, shape declarations and an exception keep the information in the model or with the caller. I use std::invalid_argument because the tensor helpers already throw that type for a wrong value count.

The serialized bytes of the model do change, since names and value infos are stored in it. The operators, their inputs, attributes and initializers stay the same, so "m" and "hn" should come out as before. The one caller I know of writes the result for mouthReach() as "fca_stream.onnx", and that reach is presumably 63 finite values, so it should pass the check. Any comparison against stored bytes would need checking first. The nodes that addMouthOpening contributes are built elsewhere and are not named by this work.

A test should pin the two refusals with their texts, using 62 values and then 63 values with a NaN at a known index. It should also load the bytes for a valid reach and confirm that identical context frames with a zero state still give a zero delta. That case exercises the gate and state nodes without depending on how they are named.

@@ -4,6 +4,11 @@
  * and written back into "hn". Only the fully open delta differs from call to call.
  */
 #include "tools/demo/demo_fca.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio.h"
 #include "tools/authoring/model_writer.h"
@@ -16,11 +21,25 @@
 using authoring::int64Tensor;
 using authoring::ModelBuilder;
 
-// The number of rows "cond" is reshaped into; kFcaCondValues must equal this times kFeatureWidth,
-// or the Reshape fails.
+// The number of rows "cond" is reshaped into.
 constexpr int kContextFrames = static_cast<int>(kFcaContextOffsets.size());
+static_assert(kFcaCondValues == kContextFrames * kFeatureWidth,
+              "\"cond\" must hold one feature row per context frame, or the Reshape fails");
 // Maps the mean squared change of speech's features onto gates below the rail.
 constexpr float kGateGain = 8.0f;
+
+// Throws std::invalid_argument, naming this network, unless `reach` is kKeypointValues finite values.
+void checkReach(const std::vector<float>& reach) {
+  if (reach.size() != static_cast<size_t>(kKeypointValues)) {
+    throw std::invalid_argument("demo fca network: reach has " + std::to_string(reach.size()) +
+                                " values, expected " + std::to_string(kKeypointValues));
+  }
+  for (size_t i = 0; i < reach.size(); ++i) {
+    if (!std::isfinite(reach[i])) {
+      throw std::invalid_argument("demo fca network: reach[" + std::to_string(i) + "] is not finite");
+    }
+  }
+}
 
 // "cond" -> "gate" [1, 1]: tanh of the gain times the mean squared change between neighbouring frames.
 void addChangeGate(ModelBuilder& m) {
@@ -34,21 +53,36 @@
       .initializer("fca_end", int64Tensor({1}, {kContextFrames}))
       .initializer("fca_axis", int64Tensor({1}, {0}))
       .initializer("fca_gate_gain", floatTensor({}, {kGateGain}))
+      // The node names are what ONNX Runtime quotes when a node fails.
       .node("Reshape", {"cond", "fca_frames_shape"}, {"fca_frames"})
+      .nodeName("fca_split_frames")
       .node("Slice", {"fca_frames", "fca_first", "fca_last", "fca_axis"}, {"fca_before"})
+      .nodeName("fca_take_before")
       .node("Slice", {"fca_frames", "fca_second", "fca_end", "fca_axis"}, {"fca_after"})
+      .nodeName("fca_take_after")
       .node("Sub", {"fca_after", "fca_before"}, {"fca_change"})
+      .nodeName("fca_frame_change")
       .node("Mul", {"fca_change", "fca_change"}, {"fca_change_sq"})
+      .nodeName("fca_square_change")
       .node("ReduceMean", {"fca_change_sq"}, {"fca_energy"})
+      .nodeName("fca_mean_energy")
       .attrInts("axes", {0, 1})
       .attr("keepdims", 1)
       .node("Mul", {"fca_energy", "fca_gate_gain"}, {"fca_scaled"})
-      .node("Tanh", {"fca_scaled"}, {"gate"});
+      .nodeName("fca_scale_energy")
+      .node("Tanh", {"fca_scaled"}, {"gate"})
+      .nodeName("fca_squash_gate")
+      // The shapes a reader of the model would otherwise have to infer.
+      .valueInfo("fca_frames", {kContextFrames, kFeatureWidth})
+      .valueInfo("fca_change", {kContextFrames - 1, kFeatureWidth})
+      .valueInfo("fca_energy", {1, 1})
+      .valueInfo("gate", {1, 1});
 }
 
 }  // namespace
 
 std::vector<uint8_t> demoFcaStream(const std::vector<float>& reach) {
+  checkReach(reach);
   // A one-hot row that keeps the integrator's state in the first value.
   std::vector<float> carried(kFcaStateValues, 0.0f);
   carried[0] = 1.0f;
@@ -63,11 +97,14 @@
       .initializer("fca_state_end", int64Tensor({1}, {1}))
       .initializer("fca_state_axis", int64Tensor({1}, {1}))
       .initializer("fca_state_slot", floatTensor({1, kFcaStateValues}, carried))
-      .node("Slice", {"h", "fca_state_first", "fca_state_end", "fca_state_axis"}, {"fca_prev_state"});
+      .node("Slice", {"h", "fca_state_first", "fca_state_end", "fca_state_axis"}, {"fca_prev_state"})
+      .nodeName("fca_read_state")
+      .valueInfo("fca_prev_state", {1, 1});
   addMouthOpening(m, "fca_", "gate", "fca_prev_state", reach);
   // The [1, 1] state times the [1, kFcaStateValues] slot puts s in the first value of hn and 0 in
   // the rest, where the next frame's slice reads it back.
   m.node("MatMul", {"fca_state", "fca_state_slot"}, {"hn"})
+      .nodeName("fca_write_state")
       .output("m", {1, kKeypointValues})
       .output("hn", {1, kFcaStateValues});
   return m.bytes();
